Tidy the calibration run without changing its behaviour. The watch loop currently mixes the decision to go on or stop with the repeated read attempts and the choice between a real and a replaced pause, so its order of checks is hard to follow. A program without catalogue entries also has its outcome chosen and shown on a separate path from the other outcomes. The loop should read as a short sequence of outcomes, and the outcome should be shown in one place. Status texts, their order and the moment the link closes must stay as they are.

The body of `Watch` does several jobs at once. On each turn it decides whether the run is over, asks for the location's content in a nested attempt loop, compares the elapsed time with `TimeLimit`, and picks between `run.Sleep` and `std::this_thread::sleep_for`. The order of those decisions is what matters in this function, because a stop, a read failure, a late answer and a finished calibration each give a different status. At present the retry and pause details sit between the decisions and hide that order.

The stop check is the most roundabout part. It copies `run.StopRequested` into `stopped`, tests `stopped || value == Cleared`, and then tests `stopped` again to choose between `Stopped()` and `Done()`. The local exists only because both the condition and the conditional expression need the same answer. Two separate checks, with the stop first, need the flag just once per turn, so the local and the comment defending it become unnecessary. The flag is still loaded exactly once per turn, as the run's contract in the header asks.

An example shows that the two forms agree. If `value` is "00" and the flag is set, the present condition is true and the expression gives `Stopped()`; the new code returns `Stopped()` from its first check. If `value` is "00" and the flag is clear, both give `Done()`. If `value` is "01" and the flag is clear, both go on to read. A flag that becomes set just after it was loaded can change neither form's answer for that turn, since neither loads it again.

The attempt loop moves unchanged into `ReadLocation`, which returns the last result code. If the first attempt gives -108 and the second gives `ExOk`, the present loop leaves with `rc` equal to `ExOk`, and `ReadLocation` returns `ExOk` after the same two reads. If every attempt gives -108, both versions hand -108 to `ReadError().arg(rc)`. The text is still passed by reference, so `value` keeps its content from turn to turn. I keep the helper local to this code instead of offering it to other exchanges, because it is tied to `ReadAttempts` and `CalibReadCode`.

For the pause I follow what the function already does for the clock. `now` is a lambda that hides whether `run.Now` is set, so a matching `rest` lambda can hide whether `run.Sleep` is set. The elapsed time is still judged after the read and before the pause, so a "00" that arrives after `TimeLimit` still ends in `TimedOut()` and not in `Done()`. That rule must not move, and its comment stays where it is.

The other awkward spot is in `CalibLoop`. When `HasCurType()` is false, it sets `NoLink()` and shows it on its own, apart from the branch that calls `Command`. `Command` already returns the status text of an outcome, so the missing type belongs there as one more early return. The check has to come before `CurDevType()` and `CurDev()`, because both index lists that may be empty. `CalibLoop` then has a single path from `Command` to the shown status.

That leaves a bare block around the handle, and I want to keep it. Dropping the block would delay `TDevLinkCloser` until the function returns, after the dialog is unlocked, while the header promises that the link closes first. A short comment on the block says so. One thing does differ internally: without a current type, the closer now runs on a handle that was never opened. `CloseDevLink` is documented to do nothing on a handle that is already empty, and a default `ExchangeHandle` is presumably empty in the same sense, but I still have to check that.

Callers of `CalibLoop` need no change, since its signature and the returned text are the same. Tests should pin down a stop requested while the location already reads "00", a read that fails once and then succeeds, a "00" that comes after the limit, and a state without device types. In the last case the status should be shown once after the busy text, and no library function should be called.

@@ -41,35 +41,50 @@
     return kind == CalibCompensator ? QStringLiteral("16") : QStringLiteral("01");
 }
 
+// Reads the location's content, trying again after a failure up to ReadAttempts times in all;
+// returns the result code of the last attempt.
+int ReadLocation(const TDev& dev, const ExchangeHandle& h, QString& value) {
+    int rc = ExOk;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        rc = ReadParam(dev, h, 0, value, CalibReadCode);
+        if (rc == ExOk)
+            break;
+    }
+    return rc;
+}
+
 QString Watch(TCalibRun& run, const TDev& dev, const ExchangeHandle& h) {
     const auto now = [&run] { return run.Now ? run.Now() : std::chrono::steady_clock::now(); };
+    const auto rest = [&run] {
+        if (run.Sleep)
+            run.Sleep(Pause);
+        else
+            std::this_thread::sleep_for(Pause);
+    };
     QString value;
     const auto start = now();
     for (;;) {
-        // Read once, so that the text shown matches the decision taken.
-        const bool stopped = run.StopRequested;
-        if (stopped || value == Cleared)
-            return stopped ? Stopped() : Done();
-        int rc = ExOk;
-        for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
-            rc = ReadParam(dev, h, 0, value, CalibReadCode);
-            if (rc == ExOk)
-                break;
-        }
+        // The stop goes first: it wins over a "00" read on the turn before.
+        if (run.StopRequested)
+            return Stopped();
+        if (value == Cleared)
+            return Done();
+        const int rc = ReadLocation(dev, h, value);
         if (rc != ExOk)
             return ReadError().arg(rc);
         // Judged before the value: a "00" that comes too late is still a failed calibration.
         if (now() - start > TimeLimit)
             return TimedOut();
-        if (run.Sleep)
-            run.Sleep(Pause);
-        else
-            std::this_thread::sleep_for(Pause);
+        rest();
     }
 }
 
-// Open, identify, command and watch; returns the status text of the outcome. The caller closes h.
+// Open, identify, command and watch; returns the status text of the outcome. The caller closes h,
+// which stays as it was when there is no device to talk to.
 QString Command(TCalibRun& run, ExchangeHandle& h) {
+    // A program without catalogue entries has no device to talk to.
+    if (!run.State.HasCurType())
+        return NoLink();
     const TDevProp& type = run.State.CurDevType();
     const TDev& dev = run.State.CurDev();
     h.Tap = &run.State.LineTap;
@@ -91,11 +106,7 @@
     run.Ui.SetCalibBusy(true, run.Kind);
     run.Ui.ShowStatus(Busy());
     QString status;
-    if (!run.State.HasCurType()) {
-        // A program without catalogue entries has no device to talk to.
-        status = NoLink();
-        run.Ui.ShowStatus(status);
-    } else {
+    { // the link is closed before the dialog is unlocked
         ExchangeHandle h;
         const TDevLinkCloser closer(h); // on every path, after the outcome is shown
         status = Command(run, h);
